In the engine failure-place test, the case whose failure falls in neither the library nor the expression still names the library as its piece, and a separate flag cancels that. Let a case state its expectation without contradicting itself, keeping every check as it is.

Each Case says where the failure should land through three fields: piece, marker and marked. The first two describe a place, and marked, which defaults to true, decides whether that description counts. The case with the library `function g( {` shows the awkwardness. It names ScriptPiece::Library, gives an empty marker, and then passes false to withdraw both. Someone reading the table first learns that the failure belongs to the library, and only the last value says that it does not. The loop follows the same detour, because it picks a text and computes an offset for every case, then discards the offset when marked is false.

What that case really says is that there is no piece. EDIT_FailurePlace already reports this by returning an empty optional for a place in the semicolon or the prelude. I therefore want piece itself to be a std::optional<ScriptPiece>, which makes marked redundant. Making the marker optional instead would also remove the flag, but the case would still have to name a piece that has nothing to do with its failure. An empty marker cannot take over the flag's role either, because it already stands for the end of the piece's text.

With an optional piece, the expected place starts out empty and is filled in only when the case names a piece, so the text lookup and the offset belong inside that condition. For `function g( {`, the present lines compute offset 13, the length of the library, and throw it away to expect std::nullopt. The new lines expect std::nullopt without computing any offset. For `function g() { return 1 + * 2; }` with the marker `*`, both versions expect ScriptPiece::Library at offset 26.

The cases that do name a piece can stay as they are written, since a ScriptPiece converts implicitly to the optional. The comment about the open parameter list speaks of the unmarked case, so its wording has to follow the new field. The final EXPECT_EQ still compares two std::optional<PiecePlace> values, so no check becomes looser. The marker of a case without a piece is not read, and a short comment on the field should say so.

@@ -27,9 +27,9 @@
         std::u16string library;
         std::u16string expression;
         bool sweep;
-        ScriptPiece piece;
+        // Nothing where the place lies in neither piece; the marker is then not read.
+        std::optional<ScriptPiece> piece;
         std::u16string marker;
-        bool marked = true;
     };
     // Offsets count UTF-16 units: the emoji takes two, so zz is expected at 6.
     const Case cases[] = {
@@ -39,7 +39,7 @@
         {u"function f(a) {\r\n  return a + zz;\r\n}", u"f(1)", false, ScriptPiece::Library,
          u"return"},
         {u"function g() { return 1 + * 2; }", u"1", false, ScriptPiece::Library, u"*"},
-        {u"function g( {", u"1", false, ScriptPiece::Library, u"", false},
+        {u"function g( {", u"1", false, std::nullopt, u""},
         {u"const k = 2;\n", u"k * x;\nqq", true, ScriptPiece::Expression, u"qq"},
         {u"const k = 2;", u"k * x; qq", true, ScriptPiece::Expression, u"qq"},
         {u"function h() { throw new TypeError('no'); }", u"h()", true, ScriptPiece::Library,
@@ -59,12 +59,14 @@
             description = error.Description();
         }
         SCOPED_TRACE(Narrow(description));
-        const std::u16string& text = c.piece == ScriptPiece::Library ? c.library : c.expression;
-        const std::size_t offset = c.marker.empty() ? text.size() : text.find(c.marker);
-        // The unmarked case leaves its parameter list open, so the engine fails on the added
-        // semicolon, which belongs to neither piece.
-        const std::optional<PiecePlace> expected =
-            c.marked ? std::optional(PiecePlace{c.piece, offset}) : std::nullopt;
+        // The case without a piece leaves its parameter list open, so the engine fails on the
+        // added semicolon, which belongs to neither piece.
+        std::optional<PiecePlace> expected;
+        if (c.piece) {
+            const std::u16string& text = c.piece == ScriptPiece::Library ? c.library : c.expression;
+            const std::size_t offset = c.marker.empty() ? text.size() : text.find(c.marker);
+            expected = PiecePlace{*c.piece, offset};
+        }
         EXPECT_EQ(EDIT_FailurePlace(description, {c.library, prelude, c.expression}), expected);
     }
 }
